The setting tree tests mostly follow values at the setting itself and say too little about the page the user sees. The unbound case goes through set_value, the refresh case compares just the journal, and the rebuild case stops at the new widget's place and looks. A field that stored the wrong thing, or a page that kept showing old values after a load, could slip through. We want coverage of typing into number fields, ticking plain, inverted and number-storing boxes, and showing values loaded behind a built page, without those loads counting as edits.

The tests in question build small trees of settings and check what happens to values, listeners and the enabled state. The part I find thin is the last step between a setting and its widget. A user never calls set_value; the user types into a field or ticks a box, and the widget's signal has to end in the right write. In the other direction, a stored value has to reach the screen without being taken for an edit.

The clearest sign is the case for unbound widgets. It calls set_value on the box and on the number, then compares the tree with its earlier copy. That proves the setting writes to its private value, but no widget is involved in that write, although the case builds them. If the line edit of an unbound number were connected to the wrong place, these checks would still hold.

The refresh case has a similar hole. It sets the stored flag to false behind the widget, calls refresh, and compares the journal with the two lines of the earlier tick. A refresh that did nothing would satisfy that comparison just as well, because the journal would also be unchanged. I therefore also want to see the box unticked on screen and the field still false, so that the silence of the journal means a reload that wrote nothing and not a reload that never happened.

The rebuild case checks the index in the layout, the object name, the maximum size and the detached old widget. All of that concerns how the new widget looks and where it sits. A fresh check box without its signal connection would pass. Ticking it after the rebuild and reading the setting's value closes that gap with one action and one comparison.

For typing, I use a table with one number field of eight bits that starts at 5. The contract I know from the program's number fields is that an empty field stores a signed 0, that a number is stored as the field's type, and that text which is no number of that type leaves the value alone. Four rows cover this: "12", an empty text, "300" and a word.

Two of those rows show the values best. With "12" the tree ends at an unsigned 12, and the journal holds the edit listener's line followed by the ordinary listener's line. With "300", which does not fit eight bits, the tree keeps 5 and the journal stays empty. At present a fault that wrapped 300 round to 44 would not disturb the unbound case, since its only new numbers, 9 and 7, are handed over as finished values.

The text goes in through setText and not through simulated key presses. Key presses would pass the validator, which would probably refuse the last digit of "300" and leave 30 in the field, so the test would be about the validator. With setText the whole text arrives at once, and the test concerns the step from text to stored value. The field is also refreshed explicitly beforehand, so that it surely shows 5 and the empty text is a real change that emits the signal.

The check box gets a table too, because it has two switches that alter the meaning of its field. An inverted box shows and stores the negation, and a box with stores_number set keeps an unsigned number in place of a bool. For a stored false, an inverted box has to appear ticked, and clearing it has to store true. For a stored 1 with stores_number, the box appears ticked and clearing it stores an unsigned 0.

In that test the field is compared between the refresh and the tick. This matters most for the rows that appear ticked: a new check box starts out clear, so refresh has to tick it, and that change emits a signal. If the signal were taken for an edit, the setting could write during a mere display. After the tick I also check the kind with is_unsigned, because a comparison of the value alone might not tell a number from a bool, depending on how equality treats different kinds. I leave out a box that is both inverted and number-storing, as I would only be inferring what it should do.

The largest gain is in the case for values loaded behind a page. A read, the defaults or an import replace stored values while the widgets already exist, and show_loaded is the program's way to bring the page up to date. Its promise is that drawn widgets reload, that enabled states are settled again and that nothing is written. I test it on a form with its own switch, since there the loaded value decides both what a box shows and whether a whole form is usable.

The starting state has the switch off and the speed at 5, and a notification puts the form off. Then the tree is set to on and 9. After show_loaded the box has to be ticked, the line edit has to read "9", and the form and the speed field have to be enabled. A second load sets the switch off and the speed to 3, and now the field has to show "3" although it is disabled. This second half guards against a reload that skips disabled nodes, and it shows that the switch itself remains usable.

Each load is followed by a comparison of the tree with a copy taken just before show_loaded, and both fields carry an edit listener that writes into the journal. The journal has to be empty at the end. I do not assert anything about ordinary listeners here, because settling the states may well go through notify, and a test should not forbid that. The speed field is added ahead of the switch, so the result cannot depend on the switch being visited first.

I considered calling refresh and notify on the root myself instead of show_loaded. That would only repeat what other checks are about and would say nothing of the function that the program relies on after a load. I also considered replacing the number table with a few set_value calls on a bound field, but that would leave out the conversion from text, which is the very part where a wrong value can arise.

The supporting changes are small. The edit listener for the journal becomes a helper beside journal_listener, with the same demand on the lifetime of its arguments, because the number table and the load case both need it. QLineEdit is included directly, since the tests now name it. The opening comment gains a sentence on the two directions a value can take. The checks already present stay as they are, so everything that is pinned down today remains so.

@@ -4,7 +4,8 @@
  * and its write conditions, and then goes on to its children. The tests that look at the enabled
  * state first build widgets under a host, since a parent without a widget counts as enabled. Where
  * the order of events matters, the journaled nodes and listeners write into one shared journal
- * that is compared as a whole.
+ * that is compared as a whole. Values are followed in both directions: from a widget into the tree
+ * when the user edits, and from the tree to the widget when values are loaded behind the page.
  */
 #include "app/editor/check_box_setting.hpp"
 #include "app/editor/group_settings.hpp"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -74,6 +76,12 @@
 void journal_listener(generic_setting& s, journal& entries)
 {
     s.add_listener([&s, &entries](const value&) { entries.push_back(s.id + " listener"); });
+}
+
+// The same for edits alone; the setting and the journal must outlive the notifications here too.
+void journal_edit_listener(generic_setting& s, journal& entries)
+{
+    s.add_edit_listener([&s, &entries](const value&) { entries.push_back(s.id + " edit"); });
 }
 
 } // namespace
@@ -290,6 +298,82 @@
         QCOMPARE(seen, std::vector<bool>({true}));
     }
 
+    void number_field_stores_what_is_typed_data()
+    {
+        // The field holds an unsigned 5 before the text is entered.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<value>("stored");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("number") << QString("12") << u(12) << true;
+        QTest::newRow("empty text stores a signed zero") << QString("") << value(0) << true;
+        QTest::newRow("number too large for the type") << QString("300") << u(5) << false;
+        QTest::newRow("word") << QString("fast") << u(5) << false;
+    }
+
+    void number_field_stores_what_is_typed()
+    {
+        QFETCH(QString, text);
+        QFETCH(value, stored);
+        QFETCH(bool, edited);
+        value tree = object({{"speed", u(5)}});
+        test_group root("Root", &tree);
+        auto* number = root.add_uint8("Speed", root.value("speed"));
+        journal entries;
+        journal_edit_listener(*number, entries);
+        journal_listener(*number, entries);
+        QWidget host;
+        root.init(&host);
+        // The field has to show the 5, or entering the empty text would change nothing.
+        number->refresh();
+
+        // setText hands over the whole text at once and is not held back by the validator, so the
+        // setting itself has to leave unusable text alone.
+        static_cast<QLineEdit*>(number->widget)->setText(text);
+        QCOMPARE(tree.at("speed"), stored);
+        const journal expected = edited ? journal({"Speed edit", "Speed listener"}) : journal();
+        QCOMPARE(entries, expected);
+    }
+
+    void check_box_shows_and_stores_its_field_data()
+    {
+        // The last column is the field after the user has toggled the box once.
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("stores_number");
+        QTest::addColumn<value>("stored");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<value>("toggled");
+        QTest::newRow("plain, false") << false << false << value(false) << false << value(true);
+        QTest::newRow("plain, true") << false << false << value(true) << true << value(false);
+        QTest::newRow("inverted, false") << true << false << value(false) << true << value(true);
+        QTest::newRow("inverted, true") << true << false << value(true) << false << value(false);
+        QTest::newRow("number, 0") << false << true << u(0) << false << u(1);
+        QTest::newRow("number, 1") << false << true << u(1) << true << u(0);
+    }
+
+    void check_box_shows_and_stores_its_field()
+    {
+        QFETCH(bool, inverted);
+        QFETCH(bool, stores_number);
+        QFETCH(value, stored);
+        QFETCH(bool, shown);
+        QFETCH(value, toggled);
+        value tree = object({{"field", stored}});
+        test_group root("Root", &tree);
+        auto* box = root.add<check_box_setting>("Field", root.value("field"), inverted);
+        box->stores_number = stores_number;
+        QWidget host;
+        root.init(&host);
+
+        box->refresh();
+        auto* drawn = static_cast<QCheckBox*>(box->widget);
+        QCOMPARE(drawn->isChecked(), shown);
+        // Ticking the new box to show the field must not have written anything back.
+        QCOMPARE(tree.at("field"), stored);
+        drawn->setChecked(!shown);
+        QCOMPARE(tree.at("field"), toggled);
+        QCOMPARE(tree.at("field").is_unsigned(), stores_number);
+    }
+
     // Rules that change other stored values hang on edits, so showing a page writes nothing.
     void edit_listeners_run_on_edits_only_and_before_the_listeners()
     {
@@ -317,6 +401,9 @@
         tree.at("enabled") = false;
         box->refresh();
         QCOMPARE(entries, journal({"edit on", "Enabled listener"}));
+        // The journal would look the same if the refresh had done nothing at all.
+        QVERIFY(!static_cast<QCheckBox*>(box->widget)->isChecked());
+        QCOMPARE(tree.at("enabled"), value(false));
     }
 
     void private_value_is_a_zero_of_the_node_type_data()
@@ -361,6 +448,11 @@
         number->set_value(u(9));
         QCOMPARE(tree, before);
         QCOMPARE(*box->value, value(true));
+        // Typing into the unbound field takes the way through its widget and ends in the private
+        // value as well.
+        static_cast<QLineEdit*>(number->widget)->setText("4");
+        QCOMPARE(*number->value, u(4));
+        QCOMPARE(tree, before);
         // The counterpart: a setting that was given a node of the tree does write to it.
         bound->set_value(u(7));
         QCOMPARE(tree.at("speed"), u(7));
@@ -372,6 +464,51 @@
         QVERIFY(none.generic_setting::value == nullptr);
         // There is no value to hand to listeners here, and notify still has to return normally.
         none.notify();
+    }
+
+    // A read, the defaults or an import replace stored values behind a built page, which then has
+    // to show them and settle its enabled states without writing anything itself.
+    void loaded_values_show_on_the_page_without_counting_as_edits()
+    {
+        value tree = object({{"enabled", value(false)}, {"speed", u(5)}});
+        test_group root("Root", &tree);
+        auto* form = root.add<test_group>("Form");
+        // The number stands ahead of the switch, so the outcome cannot rest on the switch being
+        // visited first.
+        auto* speed = form->add_uint8("Speed", root.value("speed"));
+        auto* enable = form->add<check_box_setting>("Enable", root.value("enabled"));
+        form->add_write_condition(enable, [enable] { return zar::core::to_bool(*enable->value); });
+        journal entries;
+        journal_edit_listener(*speed, entries);
+        journal_edit_listener(*enable, entries);
+        QWidget host;
+        root.init(&host);
+        root.notify();
+        QVERIFY(!form->is_enabled());
+        QVERIFY(!speed->is_enabled());
+
+        tree.at("enabled") = true;
+        tree.at("speed") = u(9);
+        const value switched_on = tree;
+        zar::zel::show_loaded(root);
+        QVERIFY(static_cast<QCheckBox*>(enable->widget)->isChecked());
+        QCOMPARE(static_cast<QLineEdit*>(speed->widget)->text(), "9");
+        QVERIFY(form->is_enabled());
+        QVERIFY(speed->is_enabled());
+        QCOMPARE(tree, switched_on);
+
+        // The number goes off with its form here, but it still has to show what was loaded.
+        tree.at("enabled") = false;
+        tree.at("speed") = u(3);
+        const value switched_off = tree;
+        zar::zel::show_loaded(root);
+        QVERIFY(!static_cast<QCheckBox*>(enable->widget)->isChecked());
+        QCOMPARE(static_cast<QLineEdit*>(speed->widget)->text(), "3");
+        QVERIFY(!form->is_enabled());
+        QVERIFY(!speed->is_enabled());
+        QVERIFY(enable->is_enabled());
+        QCOMPARE(tree, switched_off);
+        QCOMPARE(entries, journal());
     }
 
     void fields_are_found_by_name()
@@ -444,6 +581,9 @@
         // The old widget is read after the rebuild, so rebuild may take it out of its parent but
         // must not delete it on the spot.
         QVERIFY(old_widget->parent() == nullptr);
+        // The fresh box has to be connected to the setting as the old one was.
+        static_cast<QCheckBox*>(box->widget)->setChecked(true);
+        QCOMPARE(*box->value, value(true));
     }
 };
 
